Dragging a preference slider is the look's hot path, yet the tests don't pin its cost. A canvas that painted on the spot for every transparency value would pass, and no test steps through several font sizes in a row. Cover both drags: canvases paint only after the transparency values are in, and a console keeps its old look until the font size rests.

The expensive moment for the theme store is a slider drag, where one gesture produces a run of preference changes. Two costs matter there: repainting the board canvases for transparency, and recalculating a console's character grid for font size. The transparency check waits with `pumpUntil` until `canvas.paints > paints`. That proves that a repaint happens, but not when. If each `update` painted the canvas immediately, the counter would already be higher before the wait, the wait would succeed at once, and the test would pass while a drag had become much slower.

I extend that test instead of writing a second one for transparency, because the checks after the wait are also the right ones for a drag: `window.applied` stays 0 and the terminals' latest look stays equal to `look`. After the value 0.3 has been confirmed in the file, three more values follow, 0.35, 0.4 and 0.45, without the event loop running. At that point `canvas.paints` must still equal `paints`. With painting on the spot, the four changes would raise the counter by about four and the new comparison would fail, whereas the present lines accept that. I don't demand exactly one paint afterwards, because a paint event can have other causes and an exact count would make the test fragile.

Font size needs its own test, because the cost lies in the fan-out. `TerminalFanout` gives a look to consoles at once unless the grid would change; in that case they get it once such changes have rested, 250 milliseconds by default. The new test makes one host and sets the sizes 13, 14, 15 and 16 in a row. After each step `latest()` must show the new size, `isSettling()` must be true, and the host must still have the look it started with, whose default size is 12. If the store pushed every size straight to the consoles, the first step would already fail, because the host would hold 13 instead of 12.

Once the sizes stop changing, the test runs the event loop until the fan-out is no longer settling, and then expects the host to hold the latest look, which has size 16. I wait for the timer and don't call `flush()`, because the delivery after the rest is the behaviour to pin, and a forced delivery would hide a timer that never starts or never ends. The steps themselves can't be overtaken by a slow machine: the timer belongs to the event loop, which doesn't run inside the loop over the sizes, so even a long pause there delivers nothing early.

The test also checks that `window.applied` is 0 after the drag, since a font size is no reason to re-theme windows. The store itself stays as it is, because its documented behaviour already avoids this work; what is missing is a test that notices when that is lost. The added running time is probably little more than one settle period.

@@ -113,6 +113,12 @@
     // Opened afresh from the same path, so the value comes from the file and not from the store's
     // memory.
     EXPECT_EQ(MirvelPreferences::load(*UserDefaults::open(path)).board.transparency, 0.3);
+    // A dragged slider sends many values before the event loop runs again. None of them may paint
+    // on the spot, or every step of the drag would cost a whole repaint.
+    for (const double step : {0.35, 0.4, 0.45})
+        store->update([step](MirvelPreferences& p) { p.board.transparency = step; });
+    EXPECT_EQ(store->prefs().board.transparency, 0.45);
+    EXPECT_EQ(canvas.paints, paints);
     // The repaint arrives through the event loop, so it has to be waited for.
     EXPECT_TRUE(pumpUntil([&] { return canvas.paints > paints; }));
     EXPECT_EQ(window.applied, 0);
@@ -150,6 +156,24 @@
         EXPECT_EQ(MirvelPreferences::load(*ownDefaults), fresh.prefs()) << c.name;
         EXPECT_EQ(window.applied, 0) << c.name;
     }
+}
+
+TEST_F(ThemeStoreTest, AFontSizeDragReachesAConsoleOnlyOnceItRests) {
+    auto host = store->makeTerminalHost();
+    const TerminalAppearance before = store->terminals().latest();
+    // A new font size changes the character grid, which is the costly part of a new look. The
+    // event loop does not run between the steps, so the console must keep its old look in each.
+    for (const double size : {13.0, 14.0, 15.0, 16.0}) {
+        store->update([size](MirvelPreferences& p) { p.terminal.fontSize = size; });
+        EXPECT_EQ(store->terminals().latest().fontSize, size);
+        EXPECT_TRUE(store->terminals().isSettling()) << size;
+        EXPECT_EQ(host->appearance(), before) << size;
+    }
+    // Waited for and not flushed, so that the delivery after the rest is checked as well.
+    EXPECT_TRUE(pumpUntil([&] { return !store->terminals().isSettling(); }));
+    EXPECT_EQ(store->terminals().latest().fontSize, 16);
+    EXPECT_EQ(host->appearance(), store->terminals().latest());
+    EXPECT_EQ(window.applied, 0);
 }
 
 TEST_F(ThemeStoreTest, BoardBackgroundChangesOnlyWhenItDiffers) {
